A date constant such as "3/5/2024" is not recognised as a date today and silently reads as the number 3, so comparisons with it go wrong. Constants in month/day/year form should also be accepted when the month or day is written with a single digit.

KZi_DateOfConstant recognises exactly one slashed form, the pattern "dd/dd/dddd". A text that does not match it falls through to KZi_DecimalValue, which takes the leading digits and stops at the first other character. "3/5/2024" therefore becomes 3, with no error. That number is smaller than any real date in year * 10000 + month * 100 + day form, so an edit that compares against it probably passes or fails for the wrong reason, and its author gets no hint why.

I want to accept the three shorter spellings next to the present one: "d/dd/dddd", "dd/d/dddd" and "d/d/dddd". The fixed offsets 0, 3 and 6 no longer fit once the month or day can be one character, so I locate the two slashes and take the parts around them. Separate parsing code for each width would repeat the same arithmetic four times. I could also scan the digits by hand, but KZi_MatchPattern already decides what counts as a date here, and a small table of patterns keeps the accepted forms readable in one place. The year keeps its four digits, because a two-digit year would need a rule for the century.

With the present lines "3/5/2024" gives 3; with the new ones the slashes are at 1 and 3, the parts are 3, 5 and 2024, and the result is 20240305. For "03/15/2024" the slashes are at 2 and 5, so the parts are the same as before and the result stays 20240315. A plain "20240315" matches none of the patterns and still goes to KZi_DecimalValue. Such a constant now tries four patterns instead of one, which is a small cost on short texts.

Compiled logic takes its date constants from this same function, so the interpreter and compiled calls keep agreeing without further work. A test should pin down one constant per accepted form, including "12/5/2024" as 20241205 and "3/15/2024" as 20240315. It should also check that "3/5/24" still gives 3 and that plain digits are unaffected.

@@ -22,6 +22,14 @@
 // A name must be shorter than this, which matches the 40 characters of target_.
 constexpr std::size_t kTableNameLimit = 40;
 constexpr std::size_t kUsrTextLength = 80;
+// The slashed forms of a date constant: month and day may each be written with one digit.
+constexpr std::string_view kDatePatterns[] = {"dd/dd/dddd", "d/dd/dddd", "dd/d/dddd", "d/d/dddd"};
+
+bool isSlashedDate(std::string_view text)
+{
+    return std::any_of(std::begin(kDatePatterns), std::end(kDatePatterns),
+                       [text](std::string_view pattern) { return KZi_MatchPattern(pattern, text) == 1; });
+}
 
 bool isPunctuation(const KZi_Token& t, int32_t value)
 {
@@ -251,13 +259,15 @@
 
 int32_t KZi_DateOfConstant(std::string_view text)
 {
-    if (KZi_MatchPattern("dd/dd/dddd", text) == 1) {
-        // For 03/15/2024 the parts at 0, 3 and 6 give 2024 * 10000 + 3 * 100 + 15 = 20240315, the
+    if (isSlashedDate(text)) {
+        // For 3/15/2024 the parts around the slashes give 2024 * 10000 + 3 * 100 + 15 = 20240315, the
         // same number the plain text 20240315 gives. In this form, later dates compare as larger
         // numbers.
-        const int32_t month = KZi_DecimalValue(text.substr(0, 2));
-        const int32_t day = KZi_DecimalValue(text.substr(3, 2));
-        const int32_t year = KZi_DecimalValue(text.substr(6, 4));
+        const std::size_t first = text.find('/');
+        const std::size_t second = text.find('/', first + 1);
+        const int32_t month = KZi_DecimalValue(text.substr(0, first));
+        const int32_t day = KZi_DecimalValue(text.substr(first + 1, second - first - 1));
+        const int32_t year = KZi_DecimalValue(text.substr(second + 1, 4));
         return year * 10000 + month * 100 + day;
     }
     return KZi_DecimalValue(text);
